Let the ReplayGain tagging fixture produce a file that carries a track gain but no peak, or a peak but no gain. Today an empty gain or peak is still written as a tag with an empty value, so tests cannot cover the common case of a tag that is simply absent. An empty string should leave that tag unwritten in each format the fixture can tag.

tagTrackGain passes path, gain and peak to the Python script, which writes both values unconditionally in all three of its branches. The MP4 branch assigns a freeform atom for each value, the ID3 branch adds a TXXX frame for each, and the last branch sets two plain keys. In the MP4 branch and the last branch, an empty peak therefore becomes a tag that is present with an empty value. To code that reads the tags, that is a different input from a missing tag, and a missing peak is something real files have.

I want the caller to express absence with an empty string, because the signature already takes two QString values and no real gain or peak is empty. The choice belongs in the script, in one list of pairs that drops empty values before any branch runs. Checking separately in each branch would repeat the same condition, and the branches could drift apart. The list holds the lower-case names that the MP4 atoms use, and the other two branches apply upper() to them, so the stored key spelling stays as it is today.

Take an MP3 with gain "-6.50 dB" and an empty peak. At present the script adds a REPLAYGAIN_TRACK_GAIN frame with that text and a REPLAYGAIN_TRACK_PEAK frame with empty text, which mutagen leaves out when it saves. With the filtered list it gets the gain frame alone. With gain "-6.50 dB" and peak "0.988", both frames are written with the same names and values as before. The filter tests the string and not a number, so a peak of "0" is non-empty and is still written.

Leaving a tag unwritten does not delete one that the file already has, which suits freshly made fixtures. The script still unpacks three arguments, so the empty string has to reach it as an argument of its own; testsupport::run takes a QStringList and probably passes it through unchanged. A test should tag an M4A, an MP3 and a FLAC file with the gain only, then check that the gain is read and the peak counts as missing. A second case with both values should confirm that ordinary tagging is unaffected.

@@ -57,25 +57,28 @@
 
 // Python script, using mutagen, that writes ReplayGain track gain and peak: freeform iTunes atoms
 // for MP4, ID3 TXXX frames for other files that take added tags (but not .flac), and plain tag
-// keys otherwise.
+// keys otherwise. An empty value is skipped, so its tag is not written; the MP4 atoms use the
+// lower-case names and the other formats the upper-case ones.
 const char tagScript[] = R"(
 import sys
 from mutagen import File
 from mutagen.id3 import ID3, TXXX
 from mutagen.mp4 import MP4, MP4FreeForm
 path, gain, peak = sys.argv[1:4]
+tags = [(key, value) for key, value in (('replaygain_track_gain', gain),
+                                        ('replaygain_track_peak', peak)) if value]
 f = File(path)
 if isinstance(f, MP4):
-    for key, value in (('replaygain_track_gain', gain), ('replaygain_track_peak', peak)):
+    for key, value in tags:
         f['----:com.apple.iTunes:' + key] = [MP4FreeForm(value.encode())]
 elif hasattr(f, 'add_tags') and not path.endswith('.flac'):
     if f.tags is None:
         f.add_tags()
-    for key, value in (('REPLAYGAIN_TRACK_GAIN', gain), ('REPLAYGAIN_TRACK_PEAK', peak)):
-        f.tags.add(TXXX(encoding=3, desc=key, text=[value]))
+    for key, value in tags:
+        f.tags.add(TXXX(encoding=3, desc=key.upper(), text=[value]))
 else:
-    f['REPLAYGAIN_TRACK_GAIN'] = gain
-    f['REPLAYGAIN_TRACK_PEAK'] = peak
+    for key, value in tags:
+        f[key.upper()] = value
 f.save()
 )";
 
@@ -97,6 +100,8 @@
     return ffmpeg(spec(format).codec, path, seconds, frequency);
 }
 
+// An empty gain or peak leaves that tag unwritten, for files that carry only one of the two. A
+// tag already in the file is not removed.
 bool tagTrackGain(const QString &path, const QString &gain, const QString &peak)
 {
     // python3 -c runs the script, with path, gain and peak as sys.argv[1:4].
